Once the cache of freed message blocks is filled to its 16 MiB limit, a freed block that does not fit is no longer kept, even if it is tiny and the cache is full of 1 MiB blocks. After a transfer of large messages, small messages can therefore go back to the heap again and again.

When the cache is full, a freed block should take the place of larger kept blocks, the largest first. Blocks of its own size or smaller must stay, and the limit must hold. CachedMessageBytes may then fall after a free, which is acceptable.

FreeMessage decides whether to keep a block with a single test: cachedBytes plus ClassBytes(k) must not exceed kMostCachedBytes. The limit covers all size classes together, so whichever blocks are freed first occupy it. Nothing in that test considers what the cache already holds, and a block that fails it is simply not kept.

That is a poor fit for the traffic. The message layer takes the memory of every received message from AllocMessage and returns it through FreeMessage, so the blocks left by one burst of large messages decide what happens to the many small ones that follow. TrimMessageBlocks already states the preference I need, in its comment that the largest classes go first because the small blocks serve the steady state. At present that preference applies only when somebody trims explicitly, and not when the cache fills up by itself.

Suppose the cache holds sixteen blocks of 1 MiB, so cachedBytes is 16777216, and a block of the 256 byte class is freed. Today the sum is 16777472, the test fails and the block is not kept. The cache does not change, so the next small block meets the same refusal. With the new behaviour one 1 MiB block is released first, which brings cachedBytes to 15728640, and the small block is then kept, giving 15728896. Almost 1 MiB of room remains for further small blocks before anything else has to be released.

The loop in TrimMessageBlocks does nearly all of this already: it walks from the largest class downwards, unpoisons each block before freeing it and keeps cachedBytes in step. I move it into a helper, DropBlocks, which takes the target in `keep` and the lowest class it may touch. TrimMessageBlocks passes 0 as that class and so behaves as before. FreeMessage passes k + 1 and a target of kMostCachedBytes less the size of the block. It cannot call TrimMessageBlocks itself, because that function locks the same std::mutex, which must not be locked twice by one thread. The helper therefore expects the mutex to be held.

Separate limits for each class would also protect the small blocks, but they would need a budget for all 25 classes and would leave memory idle whenever traffic favours one size. Releasing the next larger class instead of the largest would give up fewer bytes at a time, but it would have to be repeated more often and would contradict the order that trimming uses. I prefer one order for both cases.

The strict lower bound matters. Exchanging a block for another of the same class gains nothing, and giving up smaller blocks for a larger one would reverse the preference. If the cache holds 15.5 MiB and a 1 MiB block is freed, k is 24, so the lowest class is 25, the loop does not run, and the block is refused exactly as it is now. There is also no case in which blocks are released in vain: every block of a higher class is bigger than the incoming one, and the cache was within its limit before, so releasing one is always enough to make room.

The call comes before the `try`, and the existing test stays in place after it, so a block for which no room was made still takes the same path as today. If push_back then throws, the released block is already gone and has been subtracted, so cachedBytes still matches the lists. The release happens under the mutex, as it does in trimming, and it is at most one call to std::free for each freed message.

A test should fill the cache with sixteen 1 MiB blocks, free a small one and expect 15728896 from CachedMessageBytes. It should also free one more 1 MiB block into a full cache and expect the count to stay at 16777216. A last check should confirm that TrimMessageBlocks(0) still empties the cache. The one visible difference for other code is that the count can now drop after a free, so any check that assumes it only grows there needs a look.

@@ -175,7 +175,8 @@
 constexpr size_t kBlockHeader = 16;
 constexpr int kBlockClasses = 25;  // 256 bytes to 1 MiB, in steps of 1.5 and 2
 constexpr int kUncachedBlock = -1;
-// A limit of 16 MiB over all classes together, counted in whole blocks.
+// A limit of 16 MiB over all classes together, counted in whole blocks. At the limit a freed block
+// takes the place of larger ones, never of blocks of its own class or a smaller one.
 constexpr size_t kMostCachedBytes = size_t{16} << 20;
 
 // Even classes double from 256 and odd ones add half: 256, 384, 512, 768 and so on, up to class 24
@@ -208,6 +209,21 @@
 MessageBlocks& Blocks() {
   static MessageBlocks* const blocks = new MessageBlocks;
   return *blocks;
+}
+
+// Frees kept blocks of class `lowest` and above until no more than `keep` bytes remain in the whole
+// cache, or until those classes are empty. Called with the mutex held.
+void DropBlocks(MessageBlocks& blocks, size_t keep, int lowest) {
+  // The largest classes go first: the small blocks serve the steady state.
+  for (int k = kBlockClasses - 1; k >= lowest && blocks.cachedBytes > keep; --k) {
+    std::vector<void*>& list = blocks.free[k];
+    while (!list.empty() && blocks.cachedBytes > keep) {
+      platform::UnpoisonMemory(list.back(), ClassBytes(k));
+      std::free(list.back());
+      list.pop_back();
+      blocks.cachedBytes -= ClassBytes(k);
+    }
+  }
 }
 
 }  // namespace
@@ -250,6 +266,11 @@
   if (k >= 0 && k < kBlockClasses) {
     MessageBlocks& blocks = Blocks();
     std::lock_guard lock(blocks.mutex);
+    // A full cache makes room at the cost of larger blocks, so that those left by one big transfer
+    // do not shut out the small ones. One larger block is always enough; when there is none,
+    // nothing is dropped and the test below fails.
+    if (blocks.cachedBytes + ClassBytes(k) > kMostCachedBytes)
+      DropBlocks(blocks, kMostCachedBytes - ClassBytes(k), k + 1);
     if (blocks.cachedBytes + ClassBytes(k) <= kMostCachedBytes) {
       try {
         // This is the one step that can throw, so it comes before the count and the poisoning. If
@@ -271,16 +292,7 @@
 void TrimMessageBlocks(size_t keep) {
   MessageBlocks& blocks = Blocks();
   std::lock_guard lock(blocks.mutex);
-  // The largest classes go first: the small blocks serve the steady state.
-  for (int k = kBlockClasses - 1; k >= 0 && blocks.cachedBytes > keep; --k) {
-    std::vector<void*>& list = blocks.free[k];
-    while (!list.empty() && blocks.cachedBytes > keep) {
-      platform::UnpoisonMemory(list.back(), ClassBytes(k));
-      std::free(list.back());
-      list.pop_back();
-      blocks.cachedBytes -= ClassBytes(k);
-    }
-  }
+  DropBlocks(blocks, keep, 0);
 }
 
 size_t CachedMessageBytes() {
